When a built data file contains a byte 26, the build stops with a single error at line 1 that gives only an offset into the data file. Nobody editing a source can turn that offset into a place to look. The report should also say which introduction items, word tables or maps, objects, rooms and auto actions hold such a byte, and point at their declarations where the source has them. One run should name every such holder. The existing error must keep its text and position, and the build must still fail.

checkBuilt searches the finished data file bytes for END_OF_TEXT. At the first hit it reports an internal fault and returns. The error goes to line 1 and its only detail is std::to_string(at), the offset in the data file. That offset is exact, but it is measured in the output, while the person reading the report has the source open. To use it they would have to know how the data file is laid out and work backwards to a room or a table.

The information for a better report is already at hand. checkBuilt receives the BuildState, which carries both the image, with its sections still apart, and the declarations it was made from. So when the search hits, I can look through the sections themselves and say which ones hold the byte. The wording "internal fault" suggests that the earlier parts of the build are meant to refuse such a byte. This report is therefore probably rare, but when it does appear it means something slipped through, and that is when a precise place is worth most.

The obvious alternative is to translate the offset into a section. That would make this file repeat the layout that dataFileBytes produces, including however the introduction items are encoded, and the two could drift apart. It would also find only the first hit, because find stops there. Searching the image's sections needs no knowledge of the layout and naturally covers every holder among them, so one run can name several faulty declarations.

I also considered moving the error itself to the declaration. I prefer to leave the error exactly as it is and add notes after it. Diagnostics already has note for what the preceding message refers to, and a note does not raise the error count. Anything that compares the error's text, its position at line 1 or the number of errors keeps its result. What does change for a caller is that the list of messages can be longer in this failing case, by one note per holder.

Take a room 'hall', numbered 7 and declared at line 40, column 6 of adventure.qdb, whose record has got a byte 26, and suppose the byte lands at offset 4711. Today the whole report is "adventure.qdb:1:1: error: internal fault: byte 26 at offset 4711 of the data file". With the notes, that line still comes first, followed by "adventure.qdb:40:6: note: room 7 'hall' holds a byte 26". If a verb map given raw at line 12 holds one as well, today's report is still a single line with the lower of the two offsets. The new report adds a note for the verb map at line 12 and another for the room.

Not everything has a declaration to point at. A word table laid out from the verbs or nouns has no raw block, the filler number has a null pointer in the list of declarations, and a source without an introduction leaves that declaration's line at 0. placeOf gives line 1, column 1 for these, the same place as the error, so no note carries a line 0. The text of the note still names the part. For objects and rooms I also check the index against the list of declarations before reading it. The two lists should have the same length once the build gets this far, but a report about an internal fault should not rely on the build being consistent.

Some parts get no note: the start room and the text pointers are numbers rather than byte strings in the image, and whether they can put a byte 26 into the file depends on how they are written, which I would have to check in the writer. If the byte comes only from there, the report is the error alone, as it is now. I would rather say nothing than name the start room wrongly. Each note claims only that its part holds a byte 26, and that is true whatever the offset refers to.

The notes come before the existing return, so they appear for an as-found source too; the comment below that return already says the test for byte 26 holds for such a source. The return itself stays, so the later checks are still skipped after this fault. The search through the sections happens only after a hit, so a build without the byte does no extra work.

A test should pin down that the error line is unchanged and comes first, that an affected room gets a note with its number, name and declared position, and that two affected parts give two notes. Reaching this branch from source text is probably hard, because the earlier parts are likely to refuse the byte first. The file comment also needs a few words, since it describes what happens to the data file bytes.

@@ -2,10 +2,15 @@
  * Runs the parts of a build over one shared BuildState and gives out the image only when no fault
  * was reported. The early parts number the names and fill the tables; texts are laid out only if
  * those parts found no fault, and the header is written from the finished tables. The data file
- * bytes are then read back and checked as a database. buildSource puts the parse in front and
- * stops there if it fails.
+ * bytes are then read back and checked as a database; if a byte 26 stands among them, notes name
+ * the items, tables, records and auto actions that hold one. buildSource puts the parse in front
+ * and stops there if it fails.
  */
 #include "build/Builder.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "build/Parts.h"
 #include "check/Checker.h"
@@ -14,6 +19,51 @@
 
 namespace quorvan::qdb {
 namespace {
+
+// Where a declaration stands; the start of the source for a part that has none (the filler
+// number, a table laid out from the words).
+template <typename Decl>
+Position placeOf(const Decl* declared) {
+    if (declared == nullptr || declared->line == 0) return {1, 1};
+    return declared->position();
+}
+
+void noteIf26(BuildState& s, const Bytes& bytes, Position at, const std::string& what) {
+    if (has26(bytes)) s.d.note(at, what + " holds a byte 26");
+}
+
+// The object or room records, each with its number and, where it was declared, its name.
+template <typename Decl>
+void noteRecords(BuildState& s, const std::vector<Bytes>& records, const std::vector<const Decl*>& declared,
+                 const std::string& kind) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Decl* decl = i < declared.size() ? declared[i] : nullptr;
+        std::string what = kind + " " + std::to_string(i + 1);
+        if (decl != nullptr) what += " " + quoted(decl->name);
+        noteIf26(s, records[i], placeOf(decl), what);
+    }
+}
+
+// After the error for a byte 26 in the data file: a note for every part below that holds one.
+// The start room and the pointers are numbers in the image and get none.
+void noteHolders(BuildState& s) {
+    const auto noteTable = [&s](const Bytes& bytes, const std::optional<RawBlock>& raw, const char* what) {
+        noteIf26(s, bytes, placeOf(raw ? &*raw : nullptr), what);
+    };
+    for (std::size_t i = 0; i < s.image.introItems.size(); ++i) {
+        noteIf26(s, s.image.introItems[i], placeOf(&s.a.intro), "introduction item " + std::to_string(i + 1));
+    }
+    noteTable(s.image.verbTable, s.a.verbTable, "the verb table");
+    noteTable(s.image.verbMap, s.a.verbMap, "the verb map");
+    noteTable(s.image.nounTable, s.a.nounTable, "the noun table");
+    noteTable(s.image.nounMap, s.a.nounMap, "the noun map");
+    noteRecords(s, s.image.objects, s.objects, "object");
+    noteRecords(s, s.image.rooms, s.rooms, "room");
+    for (std::size_t i = 0; i < s.image.autoActions.size(); ++i) {
+        const AutoDecl* decl = i < s.a.autoActions.size() ? &s.a.autoActions[i] : nullptr;
+        noteIf26(s, s.image.autoActions[i], placeOf(decl), "auto action " + std::to_string(i + 1));
+    }
+}
 
 void writeHeader(BuildState& s, const parts::ActionTable& table) {
     DatabaseHeader header;
@@ -35,6 +85,8 @@
 void checkBuilt(BuildState& s, const Bytes& data) {
     if (const std::size_t at = data.find(toChar(END_OF_TEXT)); at != Bytes::npos) {
         s.d.error(1, "internal fault: byte 26 at offset " + std::to_string(at) + " of the data file");
+        // The offset means nothing in the source; the notes lead back to it.
+        noteHolders(s);
         return;
     }
     // The test for byte 26 above holds for an as-found source too; the checks below do not.
